A column statement in `DdlExecutor::run` can make several schema changes, and each one is kept as soon as it succeeds. If `ALTER TABLE ... ADD COLUMN` adds its column and the column's key is then refused, the error is reported but the column stays in the table. The caller is left with half a statement, and correcting it and running it again meets the leftover column. A failed add-column, alter-column or add-constraint statement should leave the table as it was before. The error that callers receive, generated constraint names and the text from `plan` should stay the same.

The fault is in how `run` treats the actions that loop. For `AddColumn` it first adds the columns of the statement and then goes through `columnKeys`, calling `editor.addKey` for each key. `AlterColumn` ends with the same key loop, and `AddConstraint` calls `editor.addKey` once per constraint. Nothing in these cases ties the calls together, so an exception from a later call leaves the result of the earlier ones in place.

The contracts around this code make the gap clear. `SchemaEditor` promises that each of its operations is one unit which leaves nothing behind on failure, and `DdlExecutor` promises the same for a whole statement. The first promise does not imply the second once a statement needs two operations. The other actions make one editor call each, so for them the editor's own promise is already enough.

Take a statement that adds the column `RegionID` to `tblWines` with a reference to `tblRegions`, in a database without `tblRegions`. Today the column is added first, and then `addKey` runs with a foreign key named `tblRegionstblWines`. The editor probably refuses that key because the referenced table is missing. The error leaves `run`, but `RegionID` is already in `tblWines`. With the new code the same error leaves `run`, and the column is gone again because the enclosing savepoint is rolled back on the way out.

A second example needs no key at all. Suppose one statement adds two columns, `Notes` and then `Vintage`, and the table already has a `Vintage`. The first addition succeeds and the second is probably refused as a duplicate. Today the table keeps `Notes`, so running a corrected statement that still includes `Notes` would meet that column. Under the new code neither addition survives, and the corrected statement starts from the table the user knows.

I considered building the final `TableSchema` and handing it to `alterTable`, which describes itself as making a table match in one change. That would be atomic and might copy fewer rows. However, it would probably issue different SQL from the separate calls, and `plan` reports exactly that SQL to the shell's translation display. It would also mean merging keys and indexes in this class, which is work the editor does now. A savepoint around the existing calls keeps their order and only changes what happens on failure.

SQLite savepoints nest, which makes them suitable here. `plan` already runs the whole statement inside `jet_plan`, so the editor's operations have to work under an outer savepoint today. If the caller has a transaction open, releasing the inner savepoint merges its changes into that transaction, and rolling it back does not disturb the caller's earlier work. A plain `BEGIN` would fail in both situations.

I put the savepoint in a small class, `Savepoint`, whose destructor rolls back unless `release` has succeeded. The rollback then covers any exception, whichever call raised it, and no case needs its own `catch`. The cost is that a successful path must call `release` explicitly. If someone forgets it, the statement has no effect at all, which the simplest test of that action would catch.

The release itself needs care. When no outer transaction is open, releasing the outermost savepoint is a commit, and a commit can fail, for instance because another connection holds a lock. `release` therefore goes through `detail::exec`, which raises the engine's error, and it clears `m_open` only afterwards. If it throws, the destructor still sees an open savepoint and rolls it back, so a failed commit also leaves nothing of the statement.

The destructor ignores the result of `sqlite3_exec`, as `plan` does now for its own rollback. There is a case where this matters: some failures, such as a full disk, can make SQLite abandon the whole transaction by itself. The savepoint no longer exists then and `ROLLBACK TO` reports an error, but the changes are already undone. Throwing from a destructor during unwinding would end the program and hide the error that the caller needs.

`plan` should use the same class, because otherwise the file would hold two versions of the same rollback. At present it writes out the rollback twice, once in the `catch` and once after a successful run, and it also stops tracing twice. I move the tracing into a second small class, `SchemaTrace`, which stops it in its destructor. Locals are destroyed in reverse order, so declaring the savepoint first and the trace second gives the present sequence: open, trace, run, stop tracing, roll back.

The list that `plan` returns must not change, and the new savepoint statements are now issued while tracing is on. The filter accepts text that starts with `CREATE`, `DROP` or `ALTER`, an `INSERT` into a `MSysJetRebuild` table, or `UPDATE "`. Text beginning with `SAVEPOINT`, `RELEASE` or `ROLLBACK` matches none of these. So a planned `ADD COLUMN` lists the same statements as before, and I carry the filter over with its conditions unchanged. The shell joins this list with semicolons for display, so an extra entry would be visible to users.

I open the savepoint only in the three looping cases and not around the whole switch. A wrapper there would require each early `return` to reach the release, and it would add a savepoint to actions that are already a single unit. `AddConstraint` normally carries one constraint, according to the comment on `DdlStatement`, but the case loops over a list, so it should keep the promise for the list. Each of the three cases gets its own braces because it now declares a local object.

Constraint numbering is untouched. `number` is still declared once per call and passed to `columnKeys` or incremented in the loop, so the generated names stay as they are. The error is not caught or translated either; it passes through the destructors with its own number and description. What does change for a multi-step statement outside a transaction is that its changes reach other connections together at the release, and no longer one by one.

Tests should pin down the failure path first. One should add a column whose foreign key names a missing table, expect an error, and check that `readTableSchema` finds no such column. Another should add two columns with the second one refused, and a third should alter a column together with a key that existing rows violate, then check that the old type is back. I would repeat the first inside an open transaction holding an earlier insert, which must survive. For `plan`, a success and a failure should both leave the schema as it was, and the list should contain no savepoint statements.

@@ -2,9 +2,11 @@
  * Applies a parsed DDL statement to the SQLite database by turning its column, constraint and
  * index definitions into ColumnSchema, KeySchema and IndexSchema values and passing them to
  * SchemaEditor. run dispatches on the statement's action, and unnamed constraints are named from a
- * single counter shared across the statement. plan runs the same statement inside a savepoint with
- * SQLite statement tracing on, collects the schema SQL that was issued, then rolls the savepoint
- * back and returns that text, leaving the database unchanged.
+ * single counter shared across the statement. An action that can take several SchemaEditor calls
+ * makes them inside one savepoint, so that a failure in any of them undoes them all. plan runs the
+ * same statement inside a savepoint of its own with SQLite statement tracing on, collects the
+ * schema SQL that was issued, then rolls the savepoint back and returns that text, leaving the
+ * database unchanged.
  */
 #include "DdlExecutor.h"
 
@@ -95,6 +97,81 @@
     return keys;
 }
 
+// A savepoint that is rolled back when the object goes away, unless release() kept its changes.
+// It nests inside a transaction or savepoint that is already open.
+class Savepoint
+{
+public:
+    Savepoint(sqlite3* db, const QString& name) : m_db(db), m_name(name)
+    {
+        detail::exec(m_db, QStringLiteral("SAVEPOINT %1").arg(m_name));
+    }
+
+    ~Savepoint()
+    {
+        if (!m_open) {
+            return;
+        }
+        // The result is ignored: after some failures SQLite has already rolled everything back and
+        // the savepoint is gone, and the error on its way to the caller is the one that matters.
+        const QString sql = QStringLiteral("ROLLBACK TO %1; RELEASE %1").arg(m_name);
+        sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps the changes. Releasing the outermost savepoint commits, which can fail; the savepoint
+    // then still counts as open and the destructor rolls it back.
+    void release()
+    {
+        detail::exec(m_db, QStringLiteral("RELEASE %1").arg(m_name));
+        m_open = false;
+    }
+
+private:
+    sqlite3* m_db;
+    QString m_name;
+    bool m_open = true;
+};
+
+// Appends the schema SQL that the connection runs to a list, for as long as the object lives.
+class SchemaTrace
+{
+public:
+    SchemaTrace(sqlite3* db, QStringList& statements) : m_db(db)
+    {
+        sqlite3_trace_v2(m_db, SQLITE_TRACE_STMT, &SchemaTrace::record, &statements);
+    }
+
+    ~SchemaTrace() { sqlite3_trace_v2(m_db, 0, nullptr, nullptr); }
+
+    SchemaTrace(const SchemaTrace&) = delete;
+    SchemaTrace& operator=(const SchemaTrace&) = delete;
+
+private:
+    // Keeps only statements starting with CREATE, DROP, ALTER, UPDATE " or INSERT into an
+    // MSysJetRebuild table, and drops any that mention MSysJetObjects. The text is the statement
+    // as prepared, taken from sqlite3_sql.
+    static int record(unsigned, void* context, void* prepared, void*)
+    {
+        auto* list = static_cast<QStringList*>(context);
+        const char* text = sqlite3_sql(static_cast<sqlite3_stmt*>(prepared));
+        const QString sql = text ? QString::fromUtf8(text) : QString();
+        const bool own = sql.startsWith(QLatin1String("CREATE"), Qt::CaseInsensitive) ||
+                         sql.startsWith(QLatin1String("DROP"), Qt::CaseInsensitive) ||
+                         sql.startsWith(QLatin1String("ALTER"), Qt::CaseInsensitive) ||
+                         sql.startsWith(QLatin1String("INSERT INTO \"MSysJetRebuild")) ||
+                         sql.startsWith(QLatin1String("UPDATE \""));
+        if (own && !sql.contains(QLatin1String("MSysJetObjects"))) {
+            list->append(sql);
+        }
+        return 0;
+    }
+
+    sqlite3* m_db;
+};
+
 } // namespace
 
 ColumnSchema DdlExecutor::columnSchema(const ColumnDef& column)
@@ -151,7 +228,9 @@
         editor.createTable(table);
         return;
     }
-    case DdlStatement::Action::AddColumn:
+    case DdlStatement::Action::AddColumn: {
+        // A refused key takes the columns added before it back out.
+        Savepoint changes(m_db, QStringLiteral("jet_ddl"));
         // Columns are added before their keys so that the keys refer to columns that already
         // exist.
         for (const ColumnDef& column : statement.columns) {
@@ -160,8 +239,11 @@
         for (const KeySchema& key : columnKeys(statement.columns, statement.table, number)) {
             editor.addKey(statement.table, key);
         }
-        return;
-    case DdlStatement::Action::AlterColumn:
+        changes.release();
+        return;
+    }
+    case DdlStatement::Action::AlterColumn: {
+        Savepoint changes(m_db, QStringLiteral("jet_ddl"));
         for (const ColumnDef& column : statement.columns) {
             ColumnSchema schema = columnSchema(column);
             // The properties SQL cannot state stay as they were.
@@ -177,17 +259,22 @@
         for (const KeySchema& key : columnKeys(statement.columns, statement.table, number)) {
             editor.addKey(statement.table, key);
         }
-        return;
+        changes.release();
+        return;
+    }
     case DdlStatement::Action::DropColumn:
         editor.dropColumn(statement.table, statement.name);
         return;
-    case DdlStatement::Action::AddConstraint:
+    case DdlStatement::Action::AddConstraint: {
+        Savepoint changes(m_db, QStringLiteral("jet_ddl"));
         for (const ConstraintDef& constraint : statement.constraints) {
             if (std::optional<KeySchema> key = keyOf(constraint, statement.table, ++number)) {
                 editor.addKey(statement.table, *key);
             }
         }
-        return;
+        changes.release();
+        return;
+    }
     case DdlStatement::Action::DropConstraint:
         editor.dropConstraint(statement.table, statement.name);
         return;
@@ -207,39 +294,12 @@
 QStringList DdlExecutor::plan(const DdlStatement& statement)
 {
     QStringList statements;
-    // Keeps only statements starting with CREATE, DROP, ALTER, UPDATE " or INSERT into an
-    // MSysJetRebuild table, and drops any that mention MSysJetObjects. The text is the statement
-    // as prepared, taken from sqlite3_sql.
-    const auto trace = [](unsigned, void* context, void* prepared, void*) -> int {
-        auto* list = static_cast<QStringList*>(context);
-        const char* text = sqlite3_sql(static_cast<sqlite3_stmt*>(prepared));
-        const QString sql = text ? QString::fromUtf8(text) : QString();
-        const bool own = sql.startsWith(QLatin1String("CREATE"), Qt::CaseInsensitive) ||
-                         sql.startsWith(QLatin1String("DROP"), Qt::CaseInsensitive) ||
-                         sql.startsWith(QLatin1String("ALTER"), Qt::CaseInsensitive) ||
-                         (sql.startsWith(QLatin1String("INSERT INTO \"MSysJetRebuild"))) ||
-                         sql.startsWith(QLatin1String("UPDATE \""));
-        if (own && !sql.contains(QLatin1String("MSysJetObjects"))) {
-            list->append(sql);
-        }
-        return 0;
-    };
-    // The savepoint is opened before tracing starts, so it is not itself recorded.
-    detail::exec(m_db, QStringLiteral("SAVEPOINT jet_plan"));
-    sqlite3_trace_v2(m_db, SQLITE_TRACE_STMT, trace, &statements);
-    try {
-        run(statement);
-    } catch (...) {
-        // Tracing stops before the rollback so that the rollback is not listed. The rethrown error
-        // leaves the database as it was before plan.
-        sqlite3_trace_v2(m_db, 0, nullptr, nullptr);
-        sqlite3_exec(m_db, "ROLLBACK TO jet_plan; RELEASE jet_plan", nullptr, nullptr, nullptr);
-        throw;
-    }
-    sqlite3_trace_v2(m_db, 0, nullptr, nullptr);
-    // Rolling back to the savepoint undoes every change run made, so plan only reports what would
-    // be done.
-    sqlite3_exec(m_db, "ROLLBACK TO jet_plan; RELEASE jet_plan", nullptr, nullptr, nullptr);
+    // Declared in this order, tracing starts after the savepoint is opened and stops before it is
+    // rolled back. release() is not called, so every change run made is undone whether run returns
+    // or throws, and plan only reports what would be done.
+    const Savepoint savepoint(m_db, QStringLiteral("jet_plan"));
+    const SchemaTrace trace(m_db, statements);
+    run(statement);
     return statements;
 }
 
